When a particle dies, another one can change its place in the drawing order, so overlapping particles with ordinary alpha blending visibly swap layers in the middle of an effect. Live particles should keep their birth order, oldest first, through every update, so that newer ones are consistently drawn over older ones. Motion, lifetimes, particle counts and the random sequence of a seeded run must stay the same.

The aging loop in `ParticleEmitter::update()` removes a dead particle by copying `particles_.back()` into its place and calling `pop_back()`. The comment there says that the order of particles does not matter. That holds for the simulation, because `step(p, dt)` takes one particle and the time step. It does not hold for the picture: `appendQuads()` appends one quad per particle, and the default blend in `EmitterDef` is source alpha over one minus source alpha, where the later of two overlapping quads lies on top.

Take four particles A, B, C, D in birth order, where B has 0.05 seconds left and `dt` is 0.1. B's life becomes -0.05, so D is copied into its place and the array becomes A, D, C. D was drawn over C in the previous frame and is now drawn under it. With the new loop the array becomes A, C, D. If A and C die in the same update instead, the present loop leaves D, B, while the new one leaves B, D.

I keep the single pass and compact in place: `kept` counts the survivors so far, and each survivor is copied down to that index if a death before it has left a gap. Calling `erase()` on each dead particle would also preserve the order, but it shifts the tail once per death, which is quadratic when many particles expire together. `std::remove_if` looks tempting, but its predicate must not modify the elements, and here the same visit both ages and moves the particle. I could keep the swap for additive emitters, where the order does not show, but a second removal path is not worth saving some copies of a small plain struct.

The life test stays `p.life > 0`, so a particle at exactly 0 is still dropped. Every particle is still aged once per update, and each survivor is stepped once. Since `kept` never exceeds `i`, a copy only overwrites a place that has already been visited. Before the first death the two indices are equal and nothing is copied. The final `resize(kept)` can only shrink the vector, so it keeps its capacity. The loop makes no random draws, so the seeded sequence is unaffected. What callers can notice is the order of `particles()` and of the quads after a death, and this applies to additive emitters too.

The result relies on `emit()` adding new particles at the end of the array, which it probably does but which I still have to check. Since drawing now depends on this order, I also state it in the comment at the top, next to the remark about the random draws. A test should use particles with different lifetimes, let one in the middle die, and check that the survivors keep their relative order. It should also cover several deaths in one update and the case where all particles die.

@@ -11,7 +11,9 @@
 // of owed time, then ages the whole array, so a new particle already loses life in the update that
 // made it. emit() draws start and end values and stores their difference as a rate per second,
 // which step() adds up. The definition is held by pointer and must outlive the emitter. Changing
-// the order of the random draws in emit() changes what a seeded run shows.
+// the order of the random draws in emit() changes what a seeded run shows. The array stays in birth
+// order, oldest first, and appendQuads() writes the quads in that order, so a newer particle is
+// drawn over an older one wherever the two overlap.
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 
 float draw(const Spread& s, Random& rng) { return s.base + s.spread * rng.symmetric(); }
@@ -48,19 +50,22 @@
         // negative duration does not end.
         if (d.duration >= 0 && elapsed_ > d.duration) active_ = false;
     }
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors close up over the dead without changing places among themselves: when B of A B C D
+    // dies, A C D remain. Moving D into the gap would be cheaper, but with ordinary alpha blending
+    // it would be seen to slip from above C to below it.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life > 0) {
-            step(p, dt);
-            ++i;
-        } else {
-            // The last particle takes this place and has not been aged yet, so `i` stays put to
-            // visit it next.
-            p = particles_.back();  // order of particles does not matter
-            particles_.pop_back();
-        }
+        if (!(p.life > 0)) continue;
+        step(p, dt);
+        // `kept` never passes `i`, so this writes only over a place already visited. Until the
+        // first death the two are equal and there is nothing to move.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
+    // Only ever shrinks, so the reserved capacity stays.
+    particles_.resize(kept);
 }
 
 void ParticleEmitter::emit(Vec2 origin, Random& rng) {
